The benchmark for big runs works out the same things in several places. Elapsed seconds, listings per second and megabytes are each written out by hand more than once, and the measured runs and the resumed run each set up their run state, controller and scraper factory separately. The long test body also prepares the interrupted checkpoint inline. If one copy changes and another does not, the printed figures stop being comparable. Express each of these once, so that the test reads as measurements and checks. The printed lines, their values, the order of steps and every check must stay as they are.

This benchmark prints numbers that only mean something next to each other: listings per minute for one, two and three browsers, the speed-up between them, the memory per extra browser, and the time a resumed run needs to reach its first new search. The present code derives those numbers from expressions that are repeated where they are needed. I want each one to have a single definition, without changing any of the output.

The elapsed time is the simplest case. Both `run` and the resumed part take a `Clock::now()` at the start and later write `std::chrono::duration<double>(Clock::now() - start).count()`. The wait loop of the resumed part compares the same difference against `std::chrono::seconds(60)`. A small `seconds_since` function next to the `Clock` alias covers all three. In the loop the condition becomes `seconds_since(start) < 60`, which is the same limit expressed in seconds as a double.

The rate is repeated more often. `f.listings / f.seconds` stands in the per-run line, again in `base`, and twice more in the speed-up line. The conversion from kilobytes to megabytes stands in the per-run line as a division by 1024.0 and in the memory line as divisions by 1024.0 and 2048.0. The last divisor is really two things at once: the unit conversion and the average over the two browsers beyond the first. Nothing in the line says so, and a reader has to work it out.

Both quantities belong to `Figures`, because they depend only on its own fields. I give it `per_second` and `peak_mb` and keep the raw fields, since `run` still fills them in directly. On top of these, two local lambdas in the test take a browser count: `speed_up` divides a run's rate by that of the first run, and `extra_mb` divides the additional megabytes by `n - 1`. That makes the averaging explicit and removes the 2048.0.

I check the arithmetic with example figures. Suppose one browser saves 48 listings in 120 s with a peak of 614400 kB, and three browsers save 48 in 48 s with a peak of 1433600 kB. The present lines give 0.4 listings per second, so 24.0 per minute, a speed-up of 2.50x for three browsers, and (1433600 - 614400) / 2048.0 = 400 MB per extra browser. The new lines give the same 24.0 and 2.50x, and for memory (1400 - 600) / 2 = 400 MB.

The changed order of operations in the memory figure deserves a moment. Subtracting first and dividing afterwards is not always identical to dividing first in floating point. Here the divisor is 1024, a power of two, and kilobyte counts of any realistic size fit exactly in a double, so both conversions and their difference are exact. The printed text therefore cannot shift by a rounding step.

The second kind of repetition is the setup. `run` and the resumed part each create a `RunState`, pass it to the `controller` helper and then call `state->control.start()`. The helper already shares the constructor call, but it leaves the caller to create the state and to remember the start. I replace it with `prepare_run`, which does all three steps in their present order and returns a `PreparedRun` holding the state and the controller. The callers unpack it with a structured binding into `state` and `c`, so the lines that use those names can stay as they are.

The order of members in `PreparedRun` matters a little. Today the state is a local declared before the controller, so the controller's pointer is released first. Members are also destroyed in reverse order of declaration, so declaring `state` before `controller` preserves that. I do not know that the controller depends on it, but preserving the order costs nothing.

The position of the clock matters more. In `run` the clock starts after `control.start()` and before `params` and the scraper factory are evaluated. In the resumed part it starts before the interrupted run is looked up and before the state exists. I keep both positions, which is why `prepare_run` does not take the time itself: one shared starting point would silently alter what one of the two figures includes. The factory call, written out identically in both places, moves into `scrapers`, which is still called as an argument of `start` and so still falls inside the measured time.

The resumed part also opens with a nested block that builds a checkpoint, completes three searches, claims a fourth and then lets the `TaskManager` go before another one opens the same file. That block is preparation, not measurement, and its scope exists only to drop the first manager. I move it into a fixture function, `leave_interrupted_run`, where the end of the function does the same job. The path is then named once in the test and passed to both managers, so they cannot end up on different files.

I considered splitting the test in two, one for the three runs and one for the resumed run. That would shorten the body further, but it would change the set of test names, and a script or filter may probably select the present one. I also considered one function that runs everything from start to finish, including the resumed run. The resumed run stops at its first new search while the others wait for the end, so such a function would need options that are harder to follow than the two short sequences. Sharing only the common steps is the better fit.

No new test is needed, because this is the test. What has to hold is that every present check remains: each run's `start` succeeds, each run saves 48 listings, the interrupted run is found, its `start` succeeds, and a search happens beyond the count taken before it. Those checks stay in the same order with the same severity. In particular, the two `ASSERT_TRUE` calls of the resumed part remain in the test body itself, so a failure still ends the test there instead of only leaving a helper function.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 long processes_pss_kb() {
     long sum = 0;
     for (pid_t pid : descendants(::getpid())) sum += pss_kb(pid);
@@ -33,6 +37,15 @@
     double seconds = 0;
     int listings = 0;
     long peak_kb = 0;
+
+    double per_second() const { return listings / seconds; }
+    double peak_mb() const { return peak_kb / 1024.0; }
+};
+
+// A run that only needs its controller's start(): the control of its state has been started.
+struct PreparedRun {
+    std::shared_ptr<RunState> state;
+    std::shared_ptr<RunController> controller;
 };
 
 class BenchBig : public ::testing::Test {
@@ -57,18 +70,30 @@
         p.browser_count = browsers;
         return p;
     }
-    std::shared_ptr<RunController> controller(const std::string& user_id, std::shared_ptr<RunState> state) {
-        return std::make_shared<RunController>(state, store, user_id, kRunTerminal, RunEvents{});
+    // Leaves `checkpoint` as a program that died during a run would: 3 of 6 searches done.
+    void leave_interrupted_run(const std::filesystem::path& checkpoint) const {
+        auto tasks = std::make_shared<TaskManager>(checkpoint);
+        const RunSource source = new_run(tasks, params(1));
+        for (int i = 0; i < 3; ++i) source.queue->complete(*source.queue->claim("W1"), "W1", 8);
+        source.queue->claim("W1");  // in progress when the program died
+    }
+    // The engine of every run here, with the product's own waits.
+    auto scrapers() const { return default_scraper_factory({}, driver.options()); }
+    PreparedRun prepare_run(const std::string& user_id) {
+        PreparedRun prepared;
+        prepared.state = std::make_shared<RunState>();
+        prepared.controller =
+            std::make_shared<RunController>(prepared.state, store, user_id, kRunTerminal, RunEvents{});
+        prepared.state->control.start();
+        return prepared;
     }
     Figures run(int browsers, const std::string& user_id) {
-        auto state = std::make_shared<RunState>();
-        auto c = controller(user_id, state);
+        const auto [state, c] = prepare_run(user_id);
         Figures f;
-        state->control.start();
         const auto start = Clock::now();
-        EXPECT_TRUE(c->start(params(browsers), default_scraper_factory({}, driver.options())));
+        EXPECT_TRUE(c->start(params(browsers), scrapers()));
         while (!c->reap(std::chrono::milliseconds(500))) f.peak_kb = std::max(f.peak_kb, processes_pss_kb());
-        f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        f.seconds = seconds_since(start);
         f.listings = state->total_saved_to_db;
         return f;
     }
@@ -86,37 +111,35 @@
         const Figures& f = figures.back();
         EXPECT_EQ(f.listings, 48);
         std::printf("[bench] %d browser(s): %d listings in %.1f s = %.1f listings/min; peak memory %.0f MB\n", n,
-                    f.listings, f.seconds, f.listings / f.seconds * 60.0, f.peak_kb / 1024.0);
+                    f.listings, f.seconds, f.per_second() * 60.0, f.peak_mb());
     }
-    const double base = figures[0].listings / figures[0].seconds;
-    std::printf("[bench] speed-up: 2 browsers %.2fx, 3 browsers %.2fx (on %u processor cores)\n",
-                figures[1].listings / figures[1].seconds / base, figures[2].listings / figures[2].seconds / base,
-                std::thread::hardware_concurrency());
-    std::printf("[bench] memory per extra browser: %.0f MB (2 browsers), %.0f MB (3 browsers)\n",
-                (figures[1].peak_kb - figures[0].peak_kb) / 1024.0, (figures[2].peak_kb - figures[0].peak_kb) / 2048.0);
+    // Both compare the run with n browsers to the run with one.
+    const auto speed_up = [&figures](std::size_t n) {
+        return figures[n - 1].per_second() / figures[0].per_second();
+    };
+    const auto extra_mb = [&figures](std::size_t n) {  // averaged over the browsers beyond the first
+        return (figures[n - 1].peak_mb() - figures[0].peak_mb()) / (n - 1);
+    };
+    std::printf("[bench] speed-up: 2 browsers %.2fx, 3 browsers %.2fx (on %u processor cores)\n", speed_up(2),
+                speed_up(3), std::thread::hardware_concurrency());
+    std::printf("[bench] memory per extra browser: %.0f MB (2 browsers), %.0f MB (3 browsers)\n", extra_mb(2),
+                extra_mb(3));
 
     // A resumed run: 3 of 6 searches done.
     TempDir dir;
-    {
-        auto tasks = std::make_shared<TaskManager>(dir / "tasklist.json");
-        const RunSource source = new_run(tasks, params(1));
-        for (int i = 0; i < 3; ++i) source.queue->complete(*source.queue->claim("W1"), "W1", 8);
-        source.queue->claim("W1");  // in progress when the program died
-    }
-    auto tasks = std::make_shared<TaskManager>(dir / "tasklist.json");
+    const std::filesystem::path checkpoint = dir / "tasklist.json";
+    leave_interrupted_run(checkpoint);
+    auto tasks = std::make_shared<TaskManager>(checkpoint);
     const auto start = Clock::now();
     const int searches_before = site.search_count();
     const auto interrupted = find_interrupted_run(*tasks);
     ASSERT_TRUE(interrupted);
-    auto state = std::make_shared<RunState>();
-    auto c = controller("65e4e4e4e4e4e4e4e4e4e4e4", state);
-    state->control.start();
-    ASSERT_TRUE(c->start(interrupted->params, default_scraper_factory({}, driver.options()), {},
-                         resume_run(tasks, *interrupted, false)));
-    while (site.search_count() == searches_before && Clock::now() - start < std::chrono::seconds(60)) {
+    const auto [state, c] = prepare_run("65e4e4e4e4e4e4e4e4e4e4e4");
+    ASSERT_TRUE(c->start(interrupted->params, scrapers(), {}, resume_run(tasks, *interrupted, false)));
+    while (site.search_count() == searches_before && seconds_since(start) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double to_first_search = std::chrono::duration<double>(Clock::now() - start).count();
+    const double to_first_search = seconds_since(start);
     state->control.stop();
     c->reap(std::chrono::seconds(60));
     EXPECT_GT(site.search_count(), searches_before);
